The UpdateWindow test on the X server tries one situation: a menu wholly inside the window goes, and the spot it covered is compared with the colour the window had all along. Two ordinary situations go untested: a menu that hangs over the window's edge, and a window whose colour changes while the menu is up. Please cover both, and check that the whole window is right on the screen, not just the covered spot. A case that stops early once the window is up must also not leave its window and class behind for the next one.

The test shows a green widget at (100, 100), 400 by 300, puts a red popup of 150 by 120 over it at (50, 50) inside it, waits until a screen grab is all red, hides the popup, calls UpdateWindow and grabs the same spot again. That pins the main promise, but only in its easiest form. The popup lies entirely within the window, and the expected colour is the one the window already had before the popup came up.

The second point matters most. UpdateWindow is documented to paint the widget now and to return once the screen shows it. With an unchanged colour, an implementation that merely copied the old contents back to the screen would satisfy the present check. If the widget's colour changes while the popup is up, old contents are wrong, and only a fresh paint that has reached the screen passes. Looking at the whole window then matters too, because the part the popup never covered also has to change colour.

A popup over the edge is the other gap, since menus often extend past their window. With the popup at (330, 250) relative to the window and the same 150 by 120 size, only 70 by 50 pixels of it lie over the window. The present check grabs cover.geometry() and expects all of it in the page colour, so it cannot be reused as it stands: the pixels beyond the window would belong to whatever is behind it. The comparison has to use the intersection of the popup's geometry and the window's area on the screen. For the existing placement that intersection is the full 150 by 120, so the old check loses nothing.

I turn the test body into a helper, checkUncovered, that takes the popup's place relative to the window and the colour the window must show at the end. Three tests call it, and the existing test keeps its name. A loop over a table inside one test would be shorter, but a failure would not name the situation, and a failed ASSERT would skip the remaining rows. A fixture would work as well, but it would move the whole set-up for little gain, because the cases differ only in those two values.

Several cases in a row make the clean-up more important. Today attachWidget with nullptr, DestroyWindow and UnregisterClass stand at the end of the body, so a failed ASSERT for the exposure or for the popup returns before them. The window would then still exist when the next case registers the same class name. RegisterClass refuses a second registration by the same module, and the old window would have been attached to a widget that is gone. A qScopeGuard declared right after the widget is attached runs on every return from that point. As it is declared after under, it also detaches the widget before under is destroyed.

The order of steps in the changed-colour case is deliberate. The new colour is set once the popup is seen on the screen and before cover.hide(), and no event loop runs in the test between that and UpdateWindow. The widget's repaint is therefore probably still pending when UpdateWindow is called, which is the state worth testing. When the requested colour equals page, the window is left alone, so the existing case follows the same steps as before.

After UpdateWindow the helper first grabs the covered part and then the whole window. The whole window includes the covered part, but I keep the narrow check first because its message says where the fault lies. In the changed-colour case the present lines would compare against page, 0x20, 0x90, 0x40, and could say nothing of a new colour. The new lines expect 0x30, 0x50, 0xC0 in the 150 by 120 spot and then in all 400 by 300 pixels.

Both grabs must come directly after UpdateWindow, with no waitUntil in between. Waiting there would let a late paint pass, and the promise is that the screen is right on return. The expectations rest on what UpdateWindow documents, so the program itself needs no change. At (430, 350) the overhanging popup ends at x 580 and y 470, so it also fits on a small 640 by 480 screen.

@@ -7,6 +7,7 @@
 #include "tests/support/TestUtil.h"
 
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
   return true;
 }
 
-} // namespace
+const QColor page(0x20, 0x90, 0x40), changed(0x30, 0x50, 0xC0), menu(0xE0, 0x30, 0x30);
 
-TEST(UpdateWindowX11, TheScreenShowsTheWindowAgainWhereAWindowThatWentCoveredIt) {
-  const QColor page(0x20, 0x90, 0x40), menu(0xE0, 0x30, 0x30);
+// Covers a window in the page's colour with a menu at `place` (relative to
+// the window), gives the window `colour` while the menu is up, and takes the
+// menu away: right after UpdateWindow the screen shows the window in `colour`.
+void checkUncovered(QRect place, QColor colour) {
   WNDCLASS wc;
   wc.lpfnWndProc = plainProc;
   wc.lpszClassName = QStringLiteral("OlUpdateWindowTest");
@@ -49,25 +52,45 @@
   QWidget under;
   fill(under, page, QRect(100, 100, 400, 300));
   ol::win::attachWidget(window, &under);
+  // After a failed ASSERT too, so that the next case starts anew.
+  const auto cleanup = qScopeGuard([&] {
+    ol::win::attachWidget(window, nullptr);
+    DestroyWindow(window);
+    UnregisterClass(wc.lpszClassName, nullptr);
+  });
   under.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&under, 10000));
 
   // A menu-like window over it, on the screen.
   QWidget cover(nullptr, Qt::Popup);
-  fill(cover, menu, QRect(under.mapToGlobal(QPoint(50, 50)), QSize(150, 120)));
+  const QRect whole(under.mapToGlobal(QPoint(0, 0)), under.size());
+  fill(cover, menu, place.translated(whole.topLeft()));
   cover.show();
   ol::x11::WindowSystemX11 ws;
-  const QRect covered = cover.geometry();
-  const auto grabCovered = [&] {
-    return ws.grabScreen(Bounds(covered.x(), covered.y(), covered.width(), covered.height()));
+  const QRect covered = cover.geometry() & whole;
+  const auto grab = [&](const QRect& area) {
+    return ws.grabScreen(Bounds(area.x(), area.y(), area.width(), area.height()));
   };
-  ASSERT_TRUE(waitUntil([&] { return allOf(grabCovered(), menu); }, 10000)) << "the cover does not show";
+  ASSERT_TRUE(waitUntil([&] { return allOf(grab(covered), menu); }, 10000)) << "the cover does not show";
 
+  if (colour != page) fill(under, colour, under.geometry());
   cover.hide();
   EXPECT_TRUE(UpdateWindow(window));
-  EXPECT_TRUE(allOf(grabCovered(), page)) << "the screen still shows the window that went";
+  EXPECT_TRUE(allOf(grab(covered), colour)) << "the screen does not show the window where the cover was";
+  EXPECT_TRUE(allOf(grab(whole), colour)) << "the screen does not show the whole window";
+}
 
-  ol::win::attachWidget(window, nullptr);
-  DestroyWindow(window);
-  UnregisterClass(wc.lpszClassName, nullptr);
+} // namespace
+
+TEST(UpdateWindowX11, TheScreenShowsTheWindowAgainWhereAWindowThatWentCoveredIt) {
+  checkUncovered(QRect(50, 50, 150, 120), page);
 }
+
+// The menu lies over the window's bottom right corner only.
+TEST(UpdateWindowX11, TheScreenShowsTheWindowAgainWhereAMenuHungOverItsEdge) {
+  checkUncovered(QRect(330, 250, 150, 120), page);
+}
+
+TEST(UpdateWindowX11, TheScreenShowsTheColourTheWindowGotWhileItWasCovered) {
+  checkUncovered(QRect(50, 50, 150, 120), changed);
+}
